COTProfileFilter::filter on a COTRows profile gives wrong amplitudes when the same profile is passed as both input and output. The filter overwrites partials that it still has to read, and nothing signals the mistake. A caller that no longer needs the unfiltered profile must therefore keep a second one of equal size just to receive the result. We want to be able to filter such a profile in place, with the same bits and the same division-range mark as when filtering into a separate profile. Filtering into a separate profile must keep giving exactly what it gives today.

The filter walks down the partials with two running sums per structure, L for the lower neighbours and R for the upper ones. In runGroup, each step stores the result for partial i and then moves both sums on by loading further rows of the input. Three of those loads lie ahead of row i or just after it, and they are harmless when input and output share memory. The other two are not. L drops the row at i - h, and with the centre excluded it takes in row i, which has been stored a few lines earlier.

A small example shows the damage. I take half width 1, base 2 and the centre excluded, so that a direct neighbour weighs 1, the norm is 1 at either end and 2 in between. One structure holds 4, 2, 6 in its first three partials and zeros after that. Filtered into a separate profile, the first three results are 2, then (4 + 6) / 2 = 5, then (2 + 0) / 2 = 1.

With the same profile as input and output, the present lines store 2 over the 4 and then load that 2 into L as the neighbour of the second partial. The second result becomes (2 + 6) / 2 = 4 instead of 5. That 4 replaces the original 2 and is loaded in turn, so the third result becomes 2 instead of 1. Every number looks plausible, which makes this worse than a crash.

There is a second trap in runGroupChecked. When a dividend leaves the range in which exactDivision is exact, the whole group runs once more with the division instruction. By then the first run has already written all 16 output rows of the group. In place, this second run would start from filtered values, so even a cleverer loading order inside runGroup would not be enough. The originals have to survive until the group is completely finished.

The obvious remedy is to copy the whole profile inside filter and work from the copy. That only moves the second profile from the caller into this class, and it walks all the memory one more time. The loops offer something better: a group reads and writes only its own columns, j up to j + N * lanes - 1, so nothing done for one group touches the input of another. It is enough to hold one group at a time. Its size is fixed at compile time: 16 rows of 32 doubles, or 4 KiB, for four vectors of 8 lanes, and less for the narrower vectors. That fits comfortably on the stack.

I also consider keeping the overwritten rows in registers inside runGroup. With a half width of 5 that is a window of several rows for every vector of the group, which competes for registers with the sums themselves, and it still leaves the second run without its input. A plain copy taken before the first run solves both problems with one mechanism, and it keeps the arithmetic loop free of any question about aliasing.

For runGroup to read from such a copy, input and output can no longer share one stride and one column offset. The copy's rows are only as long as the group, while the output rows keep the length of the profile. So runGroup gets a stride for each side and pointers that already stand at the group's first column, which makes j unnecessary there. Its operations and their order do not change, and each value comes from the same partial of the same structure as before, so the results for separate profiles keep their bits.

The decision belongs in runGroupChecked, where x == o is tested once per group. I prefer this to a template parameter for the in-place case, because these functions are always inlined, and a second variant would double the code built for each processor level and shape. The cost for existing callers is one predictable comparison per group and one more stride to keep at hand. Comparing the start pointers is sufficient: two distinct COTRows own separate storage, so their rows either coincide entirely or do not overlap at all.

The shortcut for groups of +0.0 needs no copy. It looks at all 16 rows before it writes anything, and then it writes the same zeros that are already there. I therefore take the copy only after that test, so silent stretches of a profile stay as cheap in place as they are otherwise. A group with a -0.0 in it does not count as zero by its bits, so it takes the normal path and is copied.

In filter itself nothing has to move. COTRows::setSize clears values only when the size changes, and in place it is called with the profile's own size, so the amplitudes survive and only the mark is reset. The mark is then set from the return value of runningSums, which depends on the dividends seen. Those are the same in place, since the sums read the same numbers. I state this in a comment, because the call to setSize on a profile that is also the input looks suspicious at first sight.

The header says that out must not be in. That restriction becomes stricter than necessary for profiles in rows, but anyone who obeys it still gets correct results, so it can be relaxed separately. The overload for vectors of COTStruct goes through its own row buffers and probably tolerates the same vector on both sides already, so I leave it alone. CRedSharing passes two different profiles, ot and plaus, and its path takes no copy.

A test should filter a profile into a second one, filter the original in place, and compare all rows and the range mark bit by bit. It should do so at each level that cpuLevel::Forced can set. Sizes such as 1, 8 and 40 cover a padded vector, a full one, and a full group of 32 followed by a single vector with AVX-512. One structure should hold a value like 1e-300, which lies below the lower limit of about 2^-890 for dividends and so forces the second run there. A stretch of zero structures and a filter that includes the centre complete the cases.

@@ -46,10 +46,13 @@
         static constexpr bool excludeCentre = ExcludeCentre, divideByNorm = true;
     };
 
-    // Structures j .. j + N * lanes - 1.
+    // N * lanes structures side by side: x and o point at the fundamental of the first one in
+    // the input and in the output, whose rows lie xStride and oStride apart. The sums read
+    // input rows again after the output rows of the same partials are written, so the two must
+    // not overlap.
     template <class V, int N, bool Exact, class Shape>
     __attribute__((always_inline)) static inline void runGroup(const COTProfileFilter& f, const Shape& shape,
-                                                               const double* x, double* o, int stride, int j,
+                                                               const double* x, int xStride, double* o, int oStride,
                                                                LaneRange<V>& dividends)
     {
         const int n = COTStruct::NUM_OT;
@@ -62,7 +65,7 @@
             L[g] = zero;
             R[g] = zero;
             if (!shape.excludeCentre) {
-                load(X, x + j + g * w);
+                load(X, x + g * w);
                 L[g] = f.centreWeight * X;
             }
         }
@@ -70,7 +73,7 @@
         for (int k = 1; k <= h && k < n; ++k)
 #pragma GCC unroll 8
             for (int g = 0; g < N; ++g) {
-                load(X, x + k * stride + j + g * w);
+                load(X, x + k * xStride + g * w);
                 R[g] += f.kernel[h + k] * X;
             }
 #pragma GCC unroll 16
@@ -80,29 +83,29 @@
                 V out = L[g] + R[g];
                 if (shape.divideByNorm)
                     divideBy<V, Exact>(out, f.normDivisor[i], dividends);
-                store(o + i * stride + j + g * w, out);
+                store(o + i * oStride + g * w, out);
             }
             if (i + 1 == n)
                 break;
 #pragma GCC unroll 8
             for (int g = 0; g < N; ++g) {
-                const double* col = x + j + g * w;
-                load(X, col + (i + 1) * stride);
+                const double* col = x + g * w;
+                load(X, col + (i + 1) * xStride);
                 R[g] = (R[g] - X) * f.base;
                 if (i + h + 1 < n) {
-                    load(X, col + (i + h + 1) * stride);
+                    load(X, col + (i + h + 1) * xStride);
                     R[g] += f.edgeWeight * X;
                 }
                 if (i - h >= 0) {
-                    load(X, col + (i - h) * stride);
+                    load(X, col + (i - h) * xStride);
                     L[g] -= f.edgeWeight * X;
                 }
                 divideBy<V, Exact>(L[g], f.baseDivisor, dividends);
                 if (shape.excludeCentre) {
-                    load(X, col + i * stride);
+                    load(X, col + i * xStride);
                     L[g] += X;
                 } else {
-                    load(X, col + (i + 1) * stride);
+                    load(X, col + (i + 1) * xStride);
                     L[g] += f.centreWeight * X;
                 }
             }
@@ -122,6 +125,21 @@
                 any |= bits;
             }
         return allBitsZero(any);
+    }
+
+    // Copies structures j .. j + N * lanes - 1 of the rows of x to held, whose rows are
+    // N * lanes long.
+    template <class V, int N>
+    __attribute__((always_inline)) static inline void holdGroup(const double* x, int stride, int j, double* held)
+    {
+        const int w = lanes<V>();
+        V X;
+        for (int k = 0; k < COTStruct::NUM_OT; ++k)
+#pragma GCC unroll 8
+            for (int g = 0; g < N; ++g) {
+                load(X, x + k * stride + j + g * w);
+                store(held + (k * N + g) * w, X);
+            }
     }
 
     // Whether the group went through exact divisions with all dividends in the range of
@@ -143,14 +161,26 @@
         // range too.
         LaneRange<V> dividends(exactDivision::MIN_MAGNITUDE * NORM_LIMIT, exactDivision::MAX_MAGNITUDE / NORM_LIMIT,
                                true);
+        // In place the output overwrites rows that the sums still need, and all that a second
+        // run starts from: the group is then read from a copy. No group reads the columns of
+        // another, so one group at a time is enough.
+        constexpr int group = N * lanes<V>();
+        alignas(64) double held[COTStruct::NUM_OT * group];
+        const double* from = x + j;
+        int fromStride = stride;
+        if (x == o) {
+            holdGroup<V, N>(x, stride, j, held);
+            from = held;
+            fromStride = group;
+        }
         if (!Exact || !f.divisorsUsable) {
-            runGroup<V, N, false>(f, shape, x, o, stride, j, dividends);
+            runGroup<V, N, false>(f, shape, from, fromStride, o + j, stride, dividends);
             return false;
         }
-        runGroup<V, N, true>(f, shape, x, o, stride, j, dividends);
+        runGroup<V, N, true>(f, shape, from, fromStride, o + j, stride, dividends);
         if (dividends.allInside())
             return true;
-        runGroup<V, N, false>(f, shape, x, o, stride, j, dividends);
+        runGroup<V, N, false>(f, shape, from, fromStride, o + j, stride, dividends);
         return false;
     }
 
@@ -223,6 +253,8 @@
     rowsOut.toStructs(out);
 }
 
+// out may be in itself, which filters the profile in place: setSize then keeps the values,
+// as the size does not change, and only clears the mark, which is set anew here.
 void COTProfileFilter::filter(const COTRows& in, COTRows& out) const
 {
     if (halfWidth == 0)
@@ -231,8 +263,9 @@
     out.setInDivisionRange(runningSums(in.row(0), out.row(0), in.stride(), true));
 }
 
-// The rows of x hold stride structures (a multiple of COTRows::PAD). Whether every quotient
-// came out of exactDivision with its dividend clear of the range limits.
+// The rows of x and o hold stride structures (a multiple of COTRows::PAD); o is x itself or
+// does not overlap it. Whether every quotient came out of exactDivision with its dividend
+// clear of the range limits.
 bool COTProfileFilter::runningSums(const double* x, double* o, int stride, bool divideByNorm) const
 {
     return cpuLevel::run([&](auto at) MRV_EVERY_LEVEL {
